The message panel opens long messages on the last ERROR, but once it is open nothing tells the reader where the errors are. Every line has the same colour, and the footer gives only line numbers, so an earlier error that has scrolled off the top is easily missed.

Make errors easy to find. Text lines that contain ERROR should stand out. When the message scrolls, show the position of the view and of the errors beside the text. The footer should also count the ERROR lines above and below the view, where there is room for that.

MessagePanel::Paint sets the pen to kText once and then draws every line from first_ up to last with it. A line that reports a failure therefore looks exactly like the progress lines around it. Arcade mode is read from a distance, so the reader has to go through the whole page word by word to find the line that matters.

The footer does not help with this either. When count is greater than visible_, it shows two triangles and a range such as "lines 31–40 of 40". That tells the reader that more text exists above, but not whether any of it is worth scrolling to. A message with one error near the top and another near the end gives no hint that the first one exists.

The panel already treats ERROR as special: Show is documented as opening on the last ERROR when it would otherwise be off screen. That choice makes the gap worse for messages with several errors, because the view starts at the last one and the earlier ones are out of sight above it. I want Paint to use the same word, so that what is marked agrees with where the panel opens.

The simplest part is the colour. Inside the drawing loop I choose kAccent for a line that contains ERROR and kText for any other, so the single setPen before the loop is no longer needed. kAccent is the colour MenuPanel already uses for its cursor, so I do not need a new entry in the palette. The footer sets its own pen to kDim afterwards, so the colour of the last text line cannot leak into it.

The test works on wrapped lines, not on paragraphs. If a long error wraps, the line with the word gets the accent colour and its continuation stays in kText. I could try to map wrapped lines back to their paragraphs, but that would rest on details of how Wrapped breaks text, which I would have to check first. The opening position is also chosen from wrapped lines, so working on the same unit is consistent. The match is case-sensitive, which is probably what the opening choice does as well.

For lines outside the view, I add a slim bar to the right of the text, only when count is greater than visible_. Its track is as tall as the visible text, its thumb covers the range from first_ to last, and it carries an accent tick for each ERROR line. With the bar, one look shows both where the view is and how far away the errors are.

The bar must not take width from the text, because the lines were wrapped for a fixed width and narrowing them now would cut them. I therefore place it between inner.right() and box.right(), centred and a quarter of that gap wide, with a minimum of one pixel. PaintFramedPanel returns the area inside the heading's margins, so there is probably a real margin on that side, but it is worth looking at the result on a small screen.

The footer text gains the counts in words, for example "ERROR 1 above" or "ERROR 2 above, 1 below", after the existing range. Lines inside the view are not counted, since they are already visible in the accent colour. If no ERROR line is hidden, the suffix is empty and the footer reads exactly as it does today.

The left part of the footer shares its rectangle with "A / Enter  OK" on the right, so a longer string could run into that prompt on a narrow screen. I measure the prompt in its own font before the font changes, and add the counts only if the whole text fits in the remaining width less two units. When it does not fit, the plain range is drawn as before, and the ticks on the bar still show the errors.

Take a message of 40 wrapped lines with 10 visible, ERROR on the 5th and 34th lines, and first_ at 30. Today the footer reads "▲▽  lines 31–40 of 40" and all ten lines are in kText. Afterwards the 34th line is in kAccent, and the footer continues with "  ERROR 1 above" if it fits. With a line height of 34 the track is 340 pixels tall, the thumb runs from 255 to 340, and the ticks start at 34 and 280.

Very long messages need a minimum thumb size. With 500 lines, 10 visible and the same 340-pixel track, the proportional height at the top is only 6 pixels, so with a unit of 8 it is raised to 8. On the last page the thumb would then start at 333 and run past the end, so its top is held at 332. The ticks are held inside the track in the same way. The scaling multiplies in qint64, so a large line count cannot overflow the product.

I considered giving the pad a way to jump from one error to the next, but the scrolling actions already have meanings that users know. Taking one of them over would change how the panel responds to existing input. Showing where the errors lie leaves Act alone, and the reader reaches them with the paging that already works.

The state stays as it is too. The positions of the ERROR lines could be stored when the text is wrapped, but that would need a new member in the class, while finding them in Paint is a plain search through lines_. For a message a person reads on a screen, that cost is small beside drawing the text. It also means the marks always match the lines actually being drawn, including after a change of screen size.

A test can paint the panel into a QImage and look for accent pixels in the row of an ERROR line and for their absence in an ordinary row. It should pin down that a message which fits gets no bar, that the thumb ends at the bottom of the track on the last page, and that an error exactly at first_ or at last - 1 is not counted as hidden. The file's opening comment describes what Paint reads, so I extend it to mention the marks.

@@ -1,7 +1,8 @@
 /*
  * Holds the state and drawing of two overlays that darken the whole screen behind them. The
  * message panel wraps its text once in Layout and stores the lines and how many fit, which Act
- * scrolls through and Paint reads, so Layout must run again whenever the screen size changes. The
+ * scrolls through and Paint reads, so Layout must run again whenever the screen size changes. Paint
+ * also marks the lines that hold ERROR and, when the message scrolls, shows where they lie. The
  * menu panel keeps rows and a cursor; RowAt undoes the geometry Paint uses, and carrying out a
  * chosen row is left to the caller.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "arcade/arcade_style_qt.h"
 #include "common/qtext_qt.h"
@@ -22,6 +24,52 @@
 // Layout measures and wraps with this font and Paint draws with it; if the two differed, lines
 // would no longer fit the width they were cut for. A unit of 8 gives size 28.
 QFont MessageFont(int u) { return Font(3 * u + u / 2); }
+
+// The word that Show opens a long message on is also the one that Paint marks.
+bool HoldsError(const QString& line) { return line.contains(QStringLiteral("ERROR")); }
+
+// The indexes of the wrapped lines that hold ERROR, in ascending order.
+std::vector<int> ErrorLines(const QStringList& lines) {
+  std::vector<int> errors;
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i)
+    if (HoldsError(lines[i])) errors.push_back(i);
+  return errors;
+}
+
+// The footer's count of the ERROR lines outside first..last-1; empty when there are none.
+QString HiddenErrors(const std::vector<int>& errors, int first, int last) {
+  const int above = static_cast<int>(
+      std::count_if(errors.begin(), errors.end(), [first](int line) { return line < first; }));
+  const int below = static_cast<int>(
+      std::count_if(errors.begin(), errors.end(), [last](int line) { return line >= last; }));
+  QStringList parts;
+  if (above > 0) parts << QStringLiteral("%1 above").arg(above);
+  if (below > 0) parts << QStringLiteral("%1 below").arg(below);
+  if (parts.isEmpty()) return QString();
+  return QStringLiteral("  ERROR ") + parts.join(QStringLiteral(", "));
+}
+
+// How far down a bar of `height` pixels the line `line` of `count` begins.
+int AlongBar(int line, int count, int height) {
+  return static_cast<int>(static_cast<qint64>(line) * height / count);
+}
+
+// The view first..last-1 of `count` lines as a thumb on `track`, with a tick for each ERROR line.
+void PaintScrollBar(QPainter& p, const QRect& track, int u, int count, int first, int last,
+                    const std::vector<int>& errors) {
+  p.fillRect(track, kBackground);
+  const int top = AlongBar(first, count, track.height());
+  const int bottom = AlongBar(last, count, track.height());
+  // In a very long message the thumb keeps a height of one unit and still ends inside the track.
+  const int thumbHeight = std::max(u, bottom - top);
+  const int thumbTop = std::min(top, track.height() - thumbHeight);
+  p.fillRect(QRect(track.left(), track.top() + thumbTop, track.width(), thumbHeight), kDim);
+  const int tickHeight = std::max(2, u / 2);
+  for (const int line : errors) {
+    const int tickTop = std::min(AlongBar(line, count, track.height()), track.height() - tickHeight);
+    p.fillRect(QRect(track.left(), track.top() + tickTop, track.width(), tickHeight), kAccent);
+  }
+}
 
 }  // namespace
 
@@ -82,28 +130,43 @@
   const QRect box = ToQRect(layout.Message(count, lineHeight));
   const QRect inner = PaintFramedPanel(p, box, u, message_->first);
   p.setFont(textFont);
-  p.setPen(kText);
   const int textTop = inner.top() + 9 * u;
   const int last = std::min(count, first_ + visible_);
-  for (int i = first_; i < last; ++i)
+  for (int i = first_; i < last; ++i) {
+    p.setPen(HoldsError(lines_[i]) ? kAccent : kText);
     p.drawText(QRect(inner.left(), textTop + (i - first_) * lineHeight, inner.width(), lineHeight),
                Qt::AlignLeft | Qt::AlignVCenter, lines_[i]);
+  }
   p.setFont(Font(4 * u, true));
   p.setPen(kDim);
   const QRect footer(inner.left(), inner.bottom() - 6 * u, inner.width(), 6 * u);
-  p.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("A / Enter  OK"));
+  const QString ok = QStringLiteral("A / Enter  OK");
+  // Measured while the prompt's own font is set; the text on the left must stay clear of it.
+  const int okWidth = p.fontMetrics().horizontalAdvance(ok);
+  p.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, ok);
   if (count > visible_) {
+    const std::vector<int> errors = ErrorLines(lines_);
+    // The bar stands in the margin right of the text, so the lines keep the width they were
+    // wrapped for.
+    const int margin = box.right() - inner.right();
+    const int barWidth = std::max(1, margin / 4);
+    const QRect track(inner.right() + 1 + (margin - barWidth) / 2, textTop, barWidth, visible_ * lineHeight);
+    PaintScrollBar(p, track, u, count, first_, last, errors);
     // More above or below: where the view is, and that it scrolls.
     p.setFont(Font(3 * u));
     // A filled triangle means there are more lines that way, an outlined one that the end is
     // reached.
-    p.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("%1%2  lines %3\u2013%4 of %5")
-                   .arg(first_ > 0 ? QStringLiteral("\u25B2") : QStringLiteral("\u25B3"),
-                        last < count ? QStringLiteral("\u25BC") : QStringLiteral("\u25BD"))
-                   .arg(first_ + 1)
-                   .arg(last)
-                   .arg(count));
+    QString position = QStringLiteral("%1%2  lines %3\u2013%4 of %5")
+                           .arg(first_ > 0 ? QStringLiteral("\u25B2") : QStringLiteral("\u25B3"),
+                                last < count ? QStringLiteral("\u25BC") : QStringLiteral("\u25BD"))
+                           .arg(first_ + 1)
+                           .arg(last)
+                           .arg(count);
+    // The counts are left out where they would run into the prompt; the bar still has the ticks.
+    const QString hidden = HiddenErrors(errors, first_, last);
+    const int room = footer.width() - okWidth - 2 * u;
+    if (p.fontMetrics().horizontalAdvance(position + hidden) <= room) position += hidden;
+    p.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, position);
   }
 }
 
